The refused-input cases for the point decoders all run on cp256a, and their wrong lengths are one byte off. Nothing there checks that the length must match the prefix of the input and the field size of the curve. A decoder that takes a compressed length under the 04 prefix, or a cp256a-sized encoding on a smaller or larger curve, would pass. Please let a case choose its curve, with cp256a as the default. Also cover encodings whose length belongs to another form or to cp256a when decoded on secp112r2 and a 512-bit curve.

BadEncoding.Refused builds its curve with ECURVE_init(ECGOST_get_cp256a()) whatever the parameter says, and BadCase carries only a name, a hex text and the cryptopro switch. The comment on the hex member says the same: the input is for cp256a with L = 32. So a case can describe bad bytes, but not good-looking bytes decoded on the wrong curve.

That matters because the length rule has two inputs. The decoders are documented to accept 1, 1 + L or 1 + 2L octets depending on the form, and exactly 2L for the CryptoPro form. The form comes from the prefix and L comes from the curve. The wrong-length cases here, short04, long02 and cryptopro63, miss the right length by a single byte. A decoder that accepted either 33 or 65 bytes for any known prefix would still refuse 64 bytes under 04 and 34 bytes under 02, and so would one with 32 written in place of L.

Two kinds of case close this. The first stays on cp256a and swaps the lengths: 04 followed by only kX is 33 bytes, the compressed length, while 02 followed by kX and kY is 65 bytes, the uncompressed length. Next to them I put k04 given to the CryptoPro decoder. That form has no prefix, so 65 bytes is one more than the 64 it takes. The second kind takes encodings that have the right length on cp256a and decodes them on a curve with another L.

For the second kind I want one curve below L = 32 and one above. secp112r2 has 14-byte coordinates and ECGOST_get_gost3410_2012_512_paramSetA has 64-byte ones, so an input sized for cp256a is too long on the first and too short on the second. The 512-bit curve also gives the sharpest example. k04 is 1 + 32 + 32 = 65 bytes, and 65 is also 1 + 64, the length of a compressed point there. Only the 04 prefix shows that 129 bytes are due.

Take k04 as a concrete input. Under the present lines it can only run on cp256a, where 65 bytes is the correct length for 04, so it cannot be listed as a length error for the prefixed decoder. Under the new lines full04_on_512 runs it where 129 bytes are due, and full04_on_secp112r2 where 1 + 28 = 29 are due. The 64 bytes of kX + kY behave the same way for the CryptoPro decoder: correct for cp256a, but 28 are due on secp112r2 and 128 on the 512-bit curve.

I make the curve a member of BadCase and not a second parameterised suite, because the test body already checks what matters: a null result, an untouched caller pointer and the error code. A separate suite would repeat those checks. Looping over curves inside the body would be wrong too, since whether an input is bad depends on the curve. The member is a pointer to a record getter, placed last and initialised to ECGOST_get_cp256a. BadCase remains an aggregate, so the three-value cases keep their form and their curve, and only the new cross-curve cases spell out a fourth value.

A few details follow. The comment that speaks of "this curve" has to name cp256a, because the suite no longer has just one. I insert the new cases ahead of cryptopro63, so that cryptopro_empty stays last, where a remark about the last case probably relies on it. The new strings are namespace-scope constants defined after kX, kY and k04, which they use, and before the suite is instantiated, so the pointers from c_str() stay valid while the tests run.

All of the new inputs should fail with the same error as the existing ones, library 75, function 117 and reason 12, since the decoders probably treat a wrong length as one kind of bad input on any curve. I do not claim anything about whether the coordinates form a point on the other curves. Each new input already has the wrong length there, and that alone is enough for a refusal.

@@ -102,18 +102,20 @@
 }
 
 // One refused input. cryptopro selects CP_ECPOINT_bin2point, whose input is the two coordinates
-// without a prefix byte, in place of the prefixed decoder.
+// without a prefix byte, in place of the prefixed decoder. curve names the record the input is
+// decoded on; a case that leaves it out runs on cp256a (L = 32).
 struct BadCase {
   const char* name;
-  const char* hex;  // on cp256a (L = 32)
+  const char* hex;
   bool cryptopro;
+  const ECURVE_PARAMS* (*curve)() = ECGOST_get_cp256a;
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 class BadEncoding : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadEncoding, Refused) {
-  CurvePtr c(ECURVE_init(ECGOST_get_cp256a()));
+  CurvePtr c(ECURVE_init(GetParam().curve()));
   test::Bytes in = test::unhex(GetParam().hex);
   ERR_clear_error();
   PointPtr given(ECPOINT_new(c.get()));
@@ -139,7 +141,16 @@
 const std::string kX = "0000000000000000000000000000000000000000000000000000000000000001";
 const std::string kY = "8D91E471E0989CDA27DF505A453F2B7635294F2DDF23E3B122ACC99C9E9F1E14";
 const std::string k04 = "04" + kX + kY;
-// A full 04 form on this curve takes 65 bytes, and dropping two hex digits leaves 64. k02Long goes
+// k04Half and k02Full swap the lengths of the two prefixed forms on cp256a: 33 bytes under 04 and
+// 65 under 02.
+const std::string k04Half = "04" + kX;
+const std::string k02Full = "02" + kX + kY;
+// k04, k02 and kCp64 have the right length for L = 32 and are wrong for any other L. With L = 64
+// the 65 bytes of k04 are also 1 + L, the length of a compressed point, so there only the prefix
+// tells that 129 bytes are due.
+const std::string k02 = "02" + kX;
+const std::string kCp64 = kX + kY;
+// A full 04 form on cp256a takes 65 bytes, and dropping two hex digits leaves 64. k02Long goes
 // the other way, 34 bytes where 33 are due, and kCp63 is one byte below the 64 of the CryptoPro
 // form.
 const std::string kShort04 = k04.substr(0, k04.size() - 2);
@@ -154,6 +165,22 @@
                                            BadCase{"short04", kShort04.c_str(), false},
                                            BadCase{"long02", k02Long.c_str(), false},
                                            BadCase{"infinity_with_tail", k0000.c_str(), false},
+                                           // The length of the other form on the same curve.
+                                           BadCase{"compressed_length04", k04Half.c_str(), false},
+                                           BadCase{"uncompressed_length02", k02Full.c_str(), false},
+                                           BadCase{"cryptopro_with_prefix", k04.c_str(), true},
+                                           // Lengths of cp256a on a shorter field (L = 14).
+                                           BadCase{"full04_on_secp112r2", k04.c_str(), false, ECGOST_get_secp112r2},
+                                           BadCase{"full02_on_secp112r2", k02.c_str(), false, ECGOST_get_secp112r2},
+                                           BadCase{"cryptopro64_on_secp112r2", kCp64.c_str(), true,
+                                                   ECGOST_get_secp112r2},
+                                           // Lengths of cp256a on a longer field (L = 64).
+                                           BadCase{"full04_on_512", k04.c_str(), false,
+                                                   ECGOST_get_gost3410_2012_512_paramSetA},
+                                           BadCase{"full02_on_512", k02.c_str(), false,
+                                                   ECGOST_get_gost3410_2012_512_paramSetA},
+                                           BadCase{"cryptopro64_on_512", kCp64.c_str(), true,
+                                                   ECGOST_get_gost3410_2012_512_paramSetA},
                                            BadCase{"cryptopro63", kCp63.c_str(), true},
                                            BadCase{"cryptopro_empty", "00", true}),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
